If the program is killed while it writes one of its own files, the hidden temporary file stays in the user's folder, and later writes of the same file do not clear it. When a later write of that file goes ahead, it should first remove such leftovers once they are over an hour old. Recent temporary files and files that merely look similar must stay.

WriteOwnFile builds a name from a dot, the target name, another dot, a random number in base 36 and ".tmp", and creates it with O_CREAT | O_EXCL. A process that dies after openat and before the temporary file takes its final name leaves that file on disk. The next write picks a new random number, so it neither reuses nor notices the old file. These leftovers are hidden, so the user is unlikely to find them, and each interrupted write can add another.

The natural moment to clean up is the next write of the same name, after the check that returns LeftAlone and before the new temporary file is created. A name that is held by something else therefore still causes no change in the folder. Cleaning first also frees space before the new data needs it. ShellRegistration compares the content through ReadOwnFile before it writes, so an unchanged file probably causes no write, and its leftovers wait until one happens. I accept that, because a read should not delete anything.

The main risk is deleting the wrong file. Another process may be writing the same target right now, so I only remove files whose modification time is more than 3600 seconds in the past; these files should be small, and a running write should finish long before that. A file dated in the future stays. The entry must also pass StateOf as Own, judged without following links. QDir lists the folder by path, but that only proposes names: both fstatat and unlinkat go through the open folder descriptor. A failed removal is ignored, because it does not prevent the write.

The name match has to be strict as well. Take the target app.desktop and a two-day-old .app.desktop.1x9k3f.tmp: today it survives the write, and afterwards it is gone. The file .app.desktop.tmp matches both the prefix and the suffix, but they overlap on one dot: the name has 16 characters while prefix and suffix need 17, so the length check keeps it. The file .app.desktop.old.1x9k3f.tmp belongs to the target app.desktop.old. Its middle part, old.1x9k3f, does not parse as a number, so converting it and back gives 0, which differs, and the file stays. Since the match depends on how the names are made, the creating code and the cleanup should share the prefix and the suffix. A wildcard filter in QDir would be shorter, but it would misread target names that contain brackets, and it would accept any middle part.

A test should place an old leftover, a fresh one and the two similar names, all but the fresh one with an old modification time, then call WriteOwnFile. It should expect Written, the new content, and only the old leftover missing. A second case should make the target a symbolic link and expect LeftAlone with the old leftover still present.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,36 @@
 private:
     int m_fd;
 };
+
+constexpr char szTempSuffix[] = ".tmp";
+
+// A temporary file older than this is taken to come from a write that was broken off, not from
+// one still running in another process.
+constexpr time_t nStaleTempSeconds = 60 * 60;
+
+// Removes temporary files that broken-off writes left in the folder. The listing by path only
+// proposes names; each is judged and removed through the open folder. A failure is ignored, as a
+// leftover does not stand in the way of the write.
+void RemoveStaleTemps(const CFolder& folder, const QString& strFolder, const QByteArray& prefix)
+{
+    const QByteArray suffix(szTempSuffix);
+    const time_t nNow = std::time(nullptr);
+    const QStringList entries = QDir(strFolder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& strEntry : entries) {
+        const QByteArray entry = QFile::encodeName(strEntry);
+        if (!entry.startsWith(prefix) || !entry.endsWith(suffix)
+            || entry.size() <= prefix.size() + suffix.size())
+            continue;
+        // Only a number written the way WriteOwnFile writes it comes back unchanged.
+        const QByteArray middle = entry.mid(prefix.size(), entry.size() - prefix.size() - suffix.size());
+        if (QByteArray::number(middle.toUInt(nullptr, 36), 36) != middle)
+            continue;
+        struct stat st {};
+        if (fstatat(folder.Fd(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && StateOf(st) == OwnFileState::Own && nNow - st.st_mtime > nStaleTempSeconds)
+            ::unlinkat(folder.Fd(), entry.constData(), 0);
+    }
+}
 
 } // namespace
 
@@ -130,12 +161,15 @@
     if (StateAt(folder.Fd(), name) == OwnFileState::Held)
         return WriteResult::LeftAlone;
 
+    const QByteArray prefix = "." + name + ".";
+    RemoveStaleTemps(folder, info.absolutePath(), prefix);
+
     QByteArray temp;
     int fd = -1;
     // Only a name already in use is worth another try with a new random part; other errors end the
     // write at once. O_EXCL guarantees that the file is newly created.
     for (int nAttempt = 0; fd < 0 && nAttempt < 16; ++nAttempt) {
-        temp = "." + name + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        temp = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36) + szTempSuffix;
         fd = ::openat(folder.Fd(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             return WriteResult::Failed;
